When a command names a list that does not exist, the refusal only offers to create it. Someone who types turna for turma is thus told to create a second, empty list. A misspelt name that is not even a valid list name, and an unknown dialect in salva_lista, get no better help, although an unknown command already suggests the nearest one. These three refusals should keep their present text and end by suggesting the close existing list or dialect names, if there are any. Refusals about naming a new list stay as they are.

The function lista turns a word into a handle, and it refuses in two ways. A word that breaks the naming rules goes to nome_invalido. A well-formed word that e.listas does not hold gets "no list named {1} (create it with cria_lista {1})". Neither refusal considers the lists that the session does hold, although e.listas is right there when the text is written.

The second text can mislead. Suppose the session has a list turma and the user runs tamanho_lista turna. The refusal is "no list named turna (create it with cria_lista turna)", and following that advice leaves the user with an empty list beside the real one. The advice is right for someone who forgot cria_lista and wrong for someone who mistyped, and the code can often tell these two cases apart by comparing the word with the existing names.

The dialect check in salva has a milder form of the same gap. For rfc4810 it gives unknown dialect "rfc4810" (rfc4180 or br), which names the choices but leaves the user to spot the swapped digits. Meanwhile desconhecido already calls sugestao to propose a command, so the console has a rule for what counts as near. As its header describes it, sugestao returns up to three names that begin with a word of three or more letters, else the first nearest name within an edit distance of a third of the word's length, else an empty text. I want the same rule here and not a second one.

I prefer to append to the existing refusals and not to replace them. The hint about cria_lista is still useful when the near name is a coincidence, as with turma2 beside turma1, so dropping it would harm that user. Appending also keeps the message ids that are already translated, and any check that looks for the present text inside a refusal still finds it. A small helper, com_sugestao, takes the finished refusal, the word and the candidate names, and it returns the refusal untouched when sugestao has nothing to offer.

For the wording I choose "{1}; perhaps you mean {2}" and not the question that desconhecido asks. A refusal can probably be extended further by the hint about quoting a file name with blanks, which also joins its text with a semicolon. A question mark followed by a semicolon would read badly in the middle of such a line. This is one new message id. The other texts are reused, so a Portuguese session shows this one connecting phrase in English until the catalogue gains its translation, because traduz returns the id when there is none.

With the change, tamanho_lista turna in a session that holds turma gives "no list named turna (create it with cria_lista turna); perhaps you mean turma". One letter differs in a word of five, which is within a third of its length. The dialect rfc4810 gives unknown dialect "rfc4810" (rfc4180 or br); perhaps you mean rfc4180, since the distance is at most two in a word of seven. A word such as excel is near neither dialect and keeps its present refusal exactly.

The invalid-name branch deserves the same treatment, because a slip can add a character that list names do not allow. With a list turma_a, the word turma-a is refused for its hyphen today, and afterwards the same refusal ends with "; perhaps you mean turma_a". I add this in lista and not inside nome_invalido, because a word meant as the name of a new list may also be refused through that function, and pointing to an existing list would make no sense there.

Some inputs stay without a suggestion, and that is right. A session with no lists passes an empty vector, for which the contract of sugestao leaves only the empty text. Names of one or two letters have a third of their length below one, so t1 never suggests t2. The candidates are string_view objects into the keys of e.listas, which nothing changes while the refusal is composed, and sugestao returns a std::string of its own, so nothing dangles.

The dialect suggestion needs the names in dialetos_com_nome as a vector, which nomes_dos_dialetos builds for itself, and desconhecido builds the same kind of vector from tabela. A third copy of that std::transform would be clumsy, so a small template, nomes_da_tabela, collects the nome of each entry and serves all three. The text from nomes_dos_dialetos and the command suggestions do not change, since the same names arrive in the same order.

Tests should pin the full refusal for turna beside turma, for turma-a beside turma_a and for the dialect rfc4810. They should also pin the negative cases: a missing list in an empty session, a name far from every list, and the dialect excel, each with exactly the present text. One more case should create a list with an invalid name close to an existing one and expect no suggestion. A last one should use a prefix such as tur with two lists that begin with it, where both names are offered.

@@ -29,6 +29,37 @@
     return false;
 }
 
+// --- names near a mistyped word -----------------------------------------------
+
+// The names of a table's entries, in its order.
+template <typename Tabela> std::vector<std::string_view> nomes_da_tabela(const Tabela &entradas)
+{
+    std::vector<std::string_view> nomes;
+    std::transform(std::begin(entradas), std::end(entradas), std::back_inserter(nomes),
+                   [](const auto &entrada) { return entrada.nome; });
+    return nomes;
+}
+
+// The names of the session's lists, in order; they last as long as the lists.
+std::vector<std::string_view> nomes_das_listas(const Estado &e)
+{
+    std::vector<std::string_view> nomes;
+    std::transform(e.listas.begin(), e.listas.end(), std::back_inserter(nomes),
+                   [](const ListasPorNome::value_type &par) { return std::string_view(par.first); });
+    return nomes;
+}
+
+// The refusal `texto` of `palavra`, ending in those of `nomes` that it may
+// have been meant for; `texto` alone when none is near it.
+std::string com_sugestao(std::string texto, std::string_view palavra, const std::vector<std::string_view> &nomes)
+{
+    const std::string parecido = sugestao(palavra, nomes);
+    if (parecido.empty())
+        return texto;
+    // Translators: {1} is a whole refusal, {2} a name or a few, as "a, b or c".
+    return formata(traduz("{1}; perhaps you mean {2}"), {texto, parecido});
+}
+
 // --- list names and arguments -------------------------------------------------
 
 bool letra(char c)
@@ -57,11 +88,15 @@
         li = nullptr;
         return true;
     }
-    if (!nome_de_lista_valido(nome))
-        return nome_invalido(nome, motivo);
+    if (!nome_de_lista_valido(nome)) {
+        nome_invalido(nome, motivo);
+        return recusa(motivo, com_sugestao(motivo, nome, nomes_das_listas(e)));
+    }
     const auto achada = e.listas.find(nome);
-    if (achada == e.listas.end())
-        return recusa(motivo, formata(traduz("no list named {1} (create it with cria_lista {1})"), {nome}));
+    if (achada == e.listas.end()) {
+        const std::string texto = formata(traduz("no list named {1} (create it with cria_lista {1})"), {nome});
+        return recusa(motivo, com_sugestao(texto, nome, nomes_das_listas(e)));
+    }
     li = achada->second;
     return true;
 }
@@ -305,10 +340,7 @@
 // The dialects' names, as salva_lista's help and refusal give them.
 std::string nomes_dos_dialetos()
 {
-    std::vector<std::string_view> nomes;
-    std::transform(std::begin(dialetos_com_nome), std::end(dialetos_com_nome), std::back_inserter(nomes),
-                   [](const DialetoComNome &d) { return d.nome; });
-    return alternativas(nomes);
+    return alternativas(nomes_da_tabela(dialetos_com_nome));
 }
 
 std::string nota_do_dialeto_escolhido(const Palavras &p, const Dialeto &dialeto)
@@ -342,7 +374,8 @@
         dialeto = dialeto_chamado(p[3]);
         if (dialeto == nullptr) {
             // Translators: {2} is the dialects, as "rfc4180 or br".
-            return recusa(motivo, formata(traduz("unknown dialect {1} ({2})"), {cita(p[3]), nomes_dos_dialetos()}));
+            const std::string texto = formata(traduz("unknown dialect {1} ({2})"), {cita(p[3]), nomes_dos_dialetos()});
+            return recusa(motivo, com_sugestao(texto, p[3], nomes_da_tabela(dialetos_com_nome)));
         }
     } else if (carregado != e.dialetos.end()) {
         dialeto = &carregado->second;
@@ -546,12 +579,8 @@
         if (palavra == sinonimo)
             parecido = nome;
     }
-    if (parecido.empty()) {
-        std::vector<std::string_view> nomes;
-        std::transform(std::begin(tabela), std::end(tabela), std::back_inserter(nomes),
-                       [](const Comando &c) { return c.nome; });
-        parecido = sugestao(palavra, nomes);
-    }
+    if (parecido.empty())
+        parecido = sugestao(palavra, nomes_da_tabela(tabela));
     if (parecido.empty())
         return recusa(motivo, formata(traduz("unknown command {1} (type ajuda to see the commands)"), {cita(palavra)}));
     return recusa(motivo, formata(traduz("unknown command {1}; did you mean {2}?"), {cita(palavra), parecido}));
